When a conditions file older than version 3038 is opened, the second-direction rows of the other-force table can keep leftovers. A row whose case is not studied gets a count of 0, but its entries keep their moment mode and moments. A row rebuilt from a shorter first-direction row keeps its old entries beyond the new count. A save would not store either, so the document in memory differs from the same document reopened. After the fix-ups, each second-direction row of such a file should hold its counted forces and otherwise empty entries. The counted forces themselves must stay as they are today.

The fix-ups already follow a rule for the other-force table: the current layout stores the counted entries only, so whatever lies beyond a count has to go. `clear_uncounted_entries` enforces this once, at the start of `conditions_fixups`, using the counts as they stand then. `make_second_directions` runs after it for versions below 3038 and changes the counts of the second-direction rows. Nothing in that function brings the rows back in line with the rule, and it misses in both of its branches.

The first miss is in the branch for a case that is not studied. It sets the count to 0 and calls `clear_entry` on every entry of the row. `clear_entry` resets the name, both forces, the action point, the spare flag, the partial factors and the point switches. `OtherForce` also has `moment_mode`, `vertical_moment` and `horizontal_moment`, and the function never touches them. The general clearing assigns `OtherForce{}`, which resets every member, so the file has two definitions of an empty entry and one of them is incomplete.

The second miss is in the studied branch. It copies as many entries as the first-direction row counts and then takes over that count. If the second-direction row had a larger count before, its entries between the new count and the old one survive. The earlier clearing did not remove them, because they were still counted when it ran.

Suppose row 0 counts 2 forces, row 1 counts 5, and the second side of the wave case in slot 0 is studied. Under the present lines row 1 ends with a count of 2, with entries 0 and 1 copied from row 0 and entries 2 to 4 still holding the old forces. With the new lines the count and the two copies are the same, and entries 2 to 19 equal `OtherForce{}`. Now suppose the case is skipped and entry 0 of row 1 has `moment_mode` 1, `vertical_moment` 12.0 and `horizontal_moment` 30.0. Today those three values stay behind a count of 0, whereas the new lines leave 0 in each.

I want one definition of an empty entry, so `clear_entry` goes and `OtherForce{}` takes its place. Adding the three missing assignments to `clear_entry` would fix the skipped branch, but the next member added to the struct could be forgotten in the same way. The struct's own defaults already give factors of 1.0, switches of 0 and zero forces, so the members that `clear_entry` did reset come out with the same values.

The rest of the work suits whole rows better than single entries. `clear_entries_from` empties a row from a given entry onwards, `clear_row` also sets its count to 0, and `reverse_row` builds one row from another and then empties its tail. `make_second_directions` is then left with the choice between reversing and clearing, and `clear_uncounted_entries` uses the same tail clearing. A row can no longer get a new count in `make_second_directions` without its tail being handled in the same step.

Moving the `clear_uncounted_entries` call to the end of the fix-ups is the obvious alternative, and it would cover both misses at once. I prefer not to, because the later steps would then start from rows that still hold uncounted entries, and the tsunami conversion further on probably moves rows around. Whether it copies uncounted entries would have to be checked first. If the call stays first, the later steps get the same cleared input as today, apart from the leftovers that this change is meant to remove. A short comment at the call should say why clearing first is enough for the second-direction rows.

The copying rule itself must not change. A force with `spare_flag` equal to 0 gets its horizontal force negated, so 50.0 becomes -50.0, and a force with any other flag value keeps its sign. Every other member is copied as it stands, including `horizontal_moment`. Whether files of that age can carry typed-in moments that ought to be reversed too is a separate question that needs checking against the format, so I leave those values alone. `reversed` takes its argument by value, so the first-direction entry is not modified.

The edges are simple. A first-direction count of 0 with a studied second direction copies nothing and empties the whole row. A count of 20 fills the row, and the tail loop does not run. The upper limit of the loops is `kOtherForcesPerCase`, the same limit that `clear_uncounted_entries` uses now. For files of version 3038 and later `make_second_directions` is not called, and the general clearing gives the same result as before.

A test should build a document by hand, call `conditions_fixups` with version 3037, and compare whole entries with `OtherForce{}` instead of looking at single members. One case needs a second-direction row longer than its first-direction row with the case studied, and another needs non-zero moments with the case skipped. It is also worth pinning down the sign of the horizontal force for both values of `spare_flag`, for a wave pair and an earthquake pair. The same document passed with version 3038 should keep its counted second-direction forces.

@@ -10,16 +10,36 @@
 constexpr int kLastVersionWithTrialPairs = 4001;
 constexpr int kTanimotoCarriedTsunami = 2;
 
-void clear_entry(OtherForce& f) {
-  f.force_name.clear();
-  f.vertical_force = f.horizontal_force = f.action_x = f.action_y = 0;
-  f.spare_flag = 0;
-  f.partial_factors.fill(1.0);
-  f.point_switches.fill(0);
+// Empties row `c` from entry `first` on; the count stays.
+void clear_entries_from(OtherForceTable& t, int c, int first) {
+  for (int j = first; j < kOtherForcesPerCase; ++j) t.entries[c][j] = OtherForce{};
+}
+
+// Empties the whole of row `c` and sets its count to 0.
+void clear_row(OtherForceTable& t, int c) {
+  t.entry_counts[c] = 0;
+  clear_entries_from(t, c, 0);
+}
+
+// The same force acting the other way; one whose spare_flag is set keeps
+// its direction.
+OtherForce reversed(OtherForce f) {
+  if (f.spare_flag == 0) f.horizontal_force = -f.horizontal_force;
+  return f;
+}
+
+// Makes row `to` out of the forces of row `from` acting the other way.
+// Nothing that row `to` held before is left in it.
+void reverse_row(OtherForceTable& t, int from, int to) {
+  const int count = t.entry_counts[from];
+  for (int j = 0; j < count; ++j) t.entries[to][j] = reversed(t.entries[from][j]);
+  t.entry_counts[to] = t.entry_counts[from];
+  clear_entries_from(t, to, count);
 }
 
 // Older files stored the first direction of the wave and earthquake cases
-// only; the second direction was the same forces acting the other way.
+// only; the second direction was the same forces acting the other way. The
+// rows of the second direction are made anew, whatever they held.
 void make_second_directions(DesignData& d) {
   OtherForceTable& t = d.forces.other_forces;
   for (int slot = 0; slot < kTideSlots; ++slot)
@@ -27,15 +47,9 @@
       int c0 = slot * kLoadPatterns + 2 * s;
       int c1 = c0 + 1;
       if (d.conditions.case_switches[slot][s][1] == kCaseStudied) {
-        for (int j = 0; j < t.entry_counts[c0]; ++j) {
-          OtherForce copy = t.entries[c0][j];
-          if (copy.spare_flag == 0) copy.horizontal_force = -copy.horizontal_force;
-          t.entries[c1][j] = copy;
-        }
-        t.entry_counts[c1] = t.entry_counts[c0];
+        reverse_row(t, c0, c1);
       } else {
-        t.entry_counts[c1] = 0;
-        for (OtherForce& f : t.entries[c1]) clear_entry(f);
+        clear_row(t, c1);
       }
     }
 }
@@ -60,8 +74,7 @@
 // current one stores the counted entries only, so what lies beyond a count
 // goes, as a reopened save would lose it.
 void clear_uncounted_entries(OtherForceTable& t) {
-  for (int c = 0; c < kLoadCases; ++c)
-    for (int j = t.entry_counts[c]; j < kOtherForcesPerCase; ++j) t.entries[c][j] = OtherForce{};
+  for (int c = 0; c < kLoadCases; ++c) clear_entries_from(t, c, t.entry_counts[c]);
 }
 
 // The limit-state rows always study rows 0..3 in the wave situation.
@@ -76,6 +89,8 @@
 }  // namespace
 
 void conditions_fixups(DesignData& data, int version) {
+  // Goes by the counts as read. make_second_directions changes counts after
+  // this and empties the rest of its rows itself.
   clear_uncounted_entries(data.forces.other_forces);
   if (version < kFirstVersionWithBothDirections) make_second_directions(data);
   if (version < kFirstVersionWithPointSwitches) act_at_points_in_use(data);
